The display benchmark moves the prices before every refresh it times, so it only reports the dear case, where the board gets new text. What a refresh costs when nothing has changed is unknown, and so is how far the slow refreshes lie from the median.

Report both cases for each board, prices moved and prices unchanged, each with its median and the time that 95% of the refreshes stay within. Add a `display_quiet_refresh_ms=T` line; `display_refresh_ms=T` stays last and keeps its meaning. If the board's logic fails during a measurement, the benchmark must stop with the error instead of printing a figure.

Today `medir` runs an UPDATE on race 4 at the top of every round. It adds 10 to the TD prices and takes 10 from the TF prices on even rounds, and does the reverse on odd ones. Every timed refresh therefore meets prices that differ from those on the board. The header comment says so plainly: the prices change between refreshes, so every refresh writes new text, lays the board out and paints it.

That is a sound worst case, but it is only one case. The boards refresh every five seconds, and between two changes of price a refresh finds exactly what the previous one left. `CeldaVisor::ponerTexto` sets its text only when it differs, so such a refresh is probably much cheaper. The benchmark cannot confirm that. If someone made the board rewrite or repaint unchanged cells, the present figure would probably hardly move, because the moved prices already force that work.

The second gap is in `mediana`. It sorts the sample and returns the middle value, and `Medida` carries nothing else. With three samples of 2, 2 and 9 ms the result is 2, and nothing in the output hints at the 9. On a display the occasional slow refresh is worth knowing about, so I want one figure for the tail beside the median.

For the two cases I add a small enum, `Precios`, with `Movidos` and `Quietos`, and pass it to `medir`. The UPDATE goes into its own function, `moverPrecios`, which `medir` calls only for `Movidos`. Everything that is timed is the same in both cases, and this is the point: the difference between the two figures comes from what the refresh finds, not from two measuring loops that may drift apart.

I considered interleaving the cases, with a moved refresh followed by a quiet one in the same round. That would spread any slow change in the machine evenly over both samples. It would also alter what runs just before each moved refresh, and the existing `display_refresh_ms` should remain comparable with figures taken earlier. Separate passes keep the moved pass as the same sequence of steps as now, so I prefer them.

The order of the passes matters. The moved pass runs first and leaves its last prices on the board, so the very first refresh of the quiet pass already finds nothing new. In the opposite order, the first quiet refresh would follow the warm-up, which would also work, but the pass that feeds the established figure would then no longer come straight after the warm-up. The warm-up itself stays at 20 refreshes with moving prices, since that exercises the writing and painting too.

A concrete run of the prices shows the difference. Take a horse whose `valor_td` is 150. In the moved pass, round 0 makes it 160 and round 1 makes it 150 again, so each refresh has a different number to show, exactly as under the present lines. In the quiet pass no UPDATE is sent, so if the moved pass ended at 160, every quiet refresh reads 160 and the board already shows it.

For the spread, `resumir` replaces `mediana` and returns a `Resumen` with two values from one sort. The median index is still `v.size() / 2`, so for 201 samples it is still element 100, and the established figure is computed as before. The other index is `v.size() * 95 / 100`, which for 201 samples is element 190. At that position 191 of the 201 values are no greater than the one printed, so "95% within" is true.

The 95th percentile also behaves for small samples. With 20 samples the index is 19, the largest value, and with a single sample both indices are 0. The integer division never reaches `v.size()` for a non-empty vector, so no clamp is needed. I prefer this to printing the maximum, because one interruption by the system would decide the maximum in an otherwise even run.

There is one thing I cannot leave as it is once a cheap case is reported. The logic is timed through `(void)cuadrarTablero(ctx, solo)`, which throws away a `ResultadoCuadre`. Its `Fin::Falla` means that a statement or a value failed and the board got only so far. A refresh that stops early is cheap, and in the quiet column a cheap figure is just what the reader expects, so a failure would pass for good news.

So `medir` keeps the result and throws a `std::runtime_error` with its `error` text when `fin` is `Falla`. I do the check after `logica.push_back`, so it does not enter the measured time. The `catch` at the end of `main` takes any `std::exception` and writes to stderr, so no new error path is needed. `Desborde` is not treated as a failure, because there the rows that fit are shown as designed. The check sees the run of the logic on `solo` and not the form's own refresh, but both read the same tables in the same round, so a lasting fault should show up there.

On output, the sentence printed for each board now appears once per case, so I move it into `informar` instead of repeating a long format string. It names the case as "moved" or "unchanged" and adds the two 95% figures, one for CPU time and one for wall time. The share of the update and paint is still the CPU median minus the logic median. Anyone who reads those sentences by eye will notice the new wording and twice as many lines.

The lines meant for scripts need more care. The header promises that the last line is `display_refresh_ms=T`, so the new `display_quiet_refresh_ms=T` goes before it, and a reader that takes the last line still gets the moved median of the slower board. Each of the two takes its own maximum over the boards, in `peor` and `peor_quieta`, since the slower board need not be the same one in both cases. The header comment has to describe both cases and both lines, because its present claim that the prices always change becomes false.

The cost is a longer run: each board goes through `veces` refreshes twice, although the quiet pass saves its UPDATE statements. A check of the result should pin down that the output has two sentences per board, that the last line still starts with `display_refresh_ms=`, that the line before it starts with `display_quiet_refresh_ms=`, and that no 95% figure is below its median. I would not have a test demand that quiet is cheaper than moved, because that is what the benchmark is there to find out.

@@ -1,9 +1,12 @@
 // Display benchmark: what one refresh of a public board costs the program itself, apart from the
 // server. The boards run full size (1920x1080, offscreen) on the demo day with two years of race
-// cards behind it; the prices change between refreshes, so every refresh writes new text, lays
-// the board out and paints it. The figure is the thread's own CPU time of a refresh (the three
-// statements' decoding, the logic, the widgets and the painting); the server's work and the
-// waiting for it are not in it. The last line is display_refresh_ms=T, the slower board's median.
+// cards behind it. Each board is measured in two cases: with the prices moved before every
+// refresh, so that it writes new text, lays the board out and paints it; and with the prices left
+// alone, so that it finds on the board what it is about to show. The figure is the thread's own
+// CPU time of a refresh (the three statements' decoding, the logic, the widgets and the painting);
+// the server's work and the waiting for it are not in it. A refresh whose logic fails ends the
+// benchmark. The last line is display_refresh_ms=T, the slower board's median with the prices
+// moved; the one before it is display_quiet_refresh_ms=T, the same with the prices left alone.
 #include "backoffice.h"
 #include "contexto.h"
 #include "db.h"
@@ -48,26 +51,53 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-double mediana(std::vector<double> v) {
+// What happens to the prices before each measured refresh.
+enum class Precios {
+    Movidos, // the back-office changes them: the refresh has new text to show
+    Quietos, // they stay: the refresh finds the board as the last one left it
+};
+
+// A sample in milliseconds: its median, and the time that 95% of it stays within.
+struct Resumen {
+    double mediana = 0, p95 = 0;
+};
+
+Resumen resumir(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 95 / 100]};
 }
 
 struct Medida {
-    double cpu_ms = 0, logica_ms = 0, pared_ms = 0;
-};
-
-// `veces` refreshes of the board, each after the back-office moved the prices: the median of the
-// whole refresh (statements, logic, widgets, layout and paint) and of the logic alone.
-Medida medir(Contexto &ctx, BaseDatos &oficina, Form_Visor &f, int veces) {
+    Resumen cpu, logica, pared;
+};
+
+// The figures of one board in one case, as a sentence.
+void informar(const char *tablero, Precios precios, const Medida &m) {
+    std::printf(
+        "%s board, race of 14 horses at 1920x1080, prices %s: a refresh costs the program %.3f ms "
+        "of CPU (the logic and its 3 statements %.3f ms, the board's update and paint %.3f ms), "
+        "95%% within %.3f ms; %.3f ms wall with the server, 95%% within %.3f ms\n",
+        tablero, precios == Precios::Movidos ? "moved" : "unchanged", m.cpu.mediana, m.logica.mediana,
+        m.cpu.mediana - m.logica.mediana, m.cpu.p95, m.pared.mediana, m.pared.p95);
+}
+
+// The back-office's change to today's race 4: the TD prices up by `paso`, the TF prices down by it.
+void moverPrecios(BaseDatos &oficina, int paso) {
+    oficina.ejecutar(
+        QStringLiteral("UPDATE carreras SET valor_td=valor_td+%1, valor_tf=valor_tf-%1, "
+                       "valor_td2=valor_td2+%1, valor_tf2=valor_tf2-%1 WHERE fecha='%2' AND carrera=4")
+            .arg(paso)
+            .arg(QDate::currentDate().toString(Qt::ISODate)));
+}
+
+// `veces` refreshes of the board in the case `precios`: the whole refresh (statements, logic,
+// widgets, layout and paint) and the logic alone. Throws when the logic fails.
+Medida medir(Contexto &ctx, BaseDatos &oficina, Form_Visor &f, Precios precios, int veces) {
     std::vector<double> cpu, logica, pared;
     TableroVisor solo(f.tipo());
     for (int i = 0; i < veces; ++i) {
-        oficina.ejecutar(
-            QStringLiteral("UPDATE carreras SET valor_td=valor_td+%1, valor_tf=valor_tf-%1, "
-                           "valor_td2=valor_td2+%1, valor_tf2=valor_tf2-%1 WHERE fecha='%2' AND carrera=4")
-                .arg(i % 2 == 0 ? 10 : -10)
-                .arg(QDate::currentDate().toString(Qt::ISODate)));
+        if (precios == Precios::Movidos)
+            moverPrecios(oficina, i % 2 == 0 ? 10 : -10);
         QApplication::processEvents();
         QElapsedTimer t;
         t.start();
@@ -78,10 +108,13 @@
         cpu.push_back((cpuNs() - c) / 1e6);
         pared.push_back(double(t.nsecsElapsed()) / 1e6);
         c = cpuNs();
-        (void)cuadrarTablero(ctx, solo);
+        const ResultadoCuadre r = cuadrarTablero(ctx, solo);
         logica.push_back((cpuNs() - c) / 1e6);
-    }
-    return {mediana(cpu), mediana(logica), mediana(pared)};
+        // A refresh that stopped halfway is cheap too: it must not pass for a quiet one.
+        if (r.fin == ResultadoCuadre::Fin::Falla)
+            throw std::runtime_error("the refresh failed: " + r.error.toStdString());
+    }
+    return {resumir(cpu), resumir(logica), resumir(pared)};
 }
 
 } // namespace
@@ -145,7 +178,7 @@
         ctx.abrir_configuracion();
 
         AzarSistema azar;
-        double peor = 0;
+        double peor = 0, peor_quieta = 0; // the slower board's median in each case
         for (const bool triple : {true, false}) {
             std::unique_ptr<Form_Visor> f;
             if (triple)
@@ -157,16 +190,18 @@
             f->show();
             QApplication::processEvents();
             for (QTimer *t : {f->Timer1, f->Timer2, f->Timer3, f->Timer_Activo})
-                t->stop();                      // only the measured refreshes run
-            (void)medir(ctx, *oficina, *f, 20); // warm-up
-            const Medida m = medir(ctx, *oficina, *f, veces);
-            std::printf(
-                "%s board, race of 14 horses at 1920x1080: a refresh costs the program %.3f ms of CPU "
-                "(the logic and its 3 statements %.3f ms, the board's update and paint %.3f ms); "
-                "%.3f ms wall with the server\n",
-                triple ? "triple" : "double", m.cpu_ms, m.logica_ms, m.cpu_ms - m.logica_ms, m.pared_ms);
-            peor = std::max(peor, m.cpu_ms);
+                t->stop();                                        // only the measured refreshes run
+            (void)medir(ctx, *oficina, *f, Precios::Movidos, 20); // warm-up
+            const char *tablero = triple ? "triple" : "double";
+            const Medida movida = medir(ctx, *oficina, *f, Precios::Movidos, veces);
+            informar(tablero, Precios::Movidos, movida);
+            // The moved pass left its last prices on the board: the quiet one finds them there.
+            const Medida quieta = medir(ctx, *oficina, *f, Precios::Quietos, veces);
+            informar(tablero, Precios::Quietos, quieta);
+            peor = std::max(peor, movida.cpu.mediana);
+            peor_quieta = std::max(peor_quieta, quieta.cpu.mediana);
         }
+        std::printf("display_quiet_refresh_ms=%.3f\n", peor_quieta);
         std::printf("display_refresh_ms=%.3f\n", peor);
         return 0;
     } catch (const std::exception &e) {
